When an update with several files goes into a folder inside the user's home, the files are replaced one at a time. If a later file fails, the earlier ones have already been replaced, so the folder holds a mix of old and new files while the installation reports failure. Please make such a failed copy leave the folder's previous files in place, with no new files beside them. A progress value of 100 should mean that the whole set is installed; earlier values may count files that are ready but not yet in place. The values themselves should stay as they are.

copyInProcess() handles one file completely before it looks at the next. Inside the loop it checks the source, writes a temporary file in the target folder, flushes it, renames it over the final name and syncs the folder. Each file on its own is replaced safely. The set is not, because nothing connects the rename of the first file with the fate of the second.

The loop condition contains ok, so a failure stops the loop at once. The failure branch only unlinks the temporary file of the current round. Files renamed in earlier rounds stay in their new version, and their old contents are gone, because the rename dropped the last name they had. The function then returns false with the general error, although part of the update is in fact installed.

Take a list of a.dat and b.dat, both already present in the target folder, where the downloaded b.dat does not have the expected hash. Today the first round replaces a.dat and reports 50, and the second round sets ok to false. The result is a new a.dat next to an old b.dat. If the two files belong together, the program that reads them may be worse off than before the update.

I want to split the work into two steps. The loop keeps its checks and its writing, but ends by recording a StagedFile instead of renaming. Only when every file is complete under its temporary name does placeStagedFiles() rename them. In the example, a.dat then exists only under a name such as .a.dat.Ab12Cd when b.dat is refused. 50 has been reported, removeStagedNames() deletes the temporary file, and both old files are still there.

This first step already covers the likely failures: a missing source, a wrong hash, a full disk or a failed flush. A rename can still fail, though, for example when a folder stands under the name of the second file. Staging alone would again leave a mix in that case, so the second step needs a way back.

For that, placeStagedFiles() gives the old file a second name before it is replaced. I prefer link() to moving the file away, because the destination then always names a complete file and the following rename still replaces it in one step. Some file systems have no hard links, and link() can also be refused for a file owned by someone else. The code then falls back to renaming the old file aside. That leaves a short moment without a file at the destination, but it keeps the way back, and I accept this for the rare case.

The second name is derived from the temporary one by turning the dot before the six random characters into a tilde, so .a.dat.Ab12Cd becomes .a.dat~Ab12Cd. It is as unlikely to collide as the temporary name, and it has the same length. The length matters because a longer suffix could exceed the file system's limit for a file name that can be installed today.

A folder at the destination needs an explicit test. At present rename() refuses to put a regular file over a folder, and the installation fails. With the fallback, the folder itself could be renamed aside and a file put in its place, which would be a new and unwanted success. S_ISDIR therefore refuses it before either call. For a.dat followed by a b.dat that is a folder, the present code leaves the new a.dat behind, while the new code puts the old a.dat back and returns false.

restoreReplacedFiles() walks the records from last to first. The order matters when two sources share a base name, since both then go to the same destination and the second one keeps the first new copy as its old file. Going backwards brings back the first copy and then undoes that one too, so the original returns. A file that had no predecessor is simply unlinked, but only if it was really placed.

One detail of rename() needs care. If placing a file fails after link() has succeeded, the destination and the kept name refer to the same inode, and renaming one to the other succeeds without removing either name. The cleanup afterwards unlinks the kept name in any case, so nothing stays behind. If putting an old file back fails, its record is cleared and its location is logged, because the cleanup would otherwise delete what may be the only copy.

Progress needs a decision as well. Reporting during placement would send all values in a burst at the end, while reporting 100 after the last write would announce completion before anything is in place. So files before the last are counted when they are written, and the last value is sent after placement and the folder sync. Two files still give 50 and 100, and four still give 25, 50, 75 and 100. An empty list still succeeds without any report. The tests call install() with a null delegate in places, so reportFinished keeps the check of m_delegate.

The cost is disk space. Until now each old file was released as soon as its replacement arrived, whereas the new files must now all fit beside the old ones. For update files in a home folder that seems a fair price, and running out of space during staging now leaves the old files alone. The folder is synced once after placement or restoring, instead of once per file, which is enough because all the names lie in the same folder.

I do not try to cover a crash between two renames. That would need a record on disk and a recovery pass at the next start, which is a much larger design than this function calls for. A crash can also leave temporary names behind, as it can today, and now a kept old file as well. Parent folders made by the mkdir() calls stay after a failure too, as they do now; what is restored is the set of files in the target folder.

Tests should pin down the two failures described here with an existing a.dat: a bad hash for the second file, and a folder standing under the second file's name. In both cases the old contents must be readable afterwards, no hidden names may remain, and 100 must not have been reported. A third case should start from an empty folder, where the first file has to disappear again. A successful run should check the new contents, the absence of leftover names and the unchanged sequence of progress values.

@@ -3,9 +3,10 @@
  * order: verifyDownload() ties the entry and the download to the signed list, a zip is unpacked
  * into a temporary folder, and then a package or a list of files is installed. Packages and
  * targets outside the home folder go through helperExchange(), whose output installProgress()
- * turns into delegate calls; targets inside the home folder are copied by copyInProcess(). The
- * later hash checks use m_verifiedEntry, so they depend on verifyDownload() having succeeded
- * first. Failures end up in m_error, with the status back at 2.
+ * turns into delegate calls; targets inside the home folder are copied by copyInProcess(), which
+ * replaces the listed files as a set or puts the old ones back. The later hash checks use
+ * m_verifiedEntry, so they depend on verifyDownload() having succeeded first. Failures end up in
+ * m_error, with the status back at 2.
  */
 #include "ZupInstallSupport.h"
 
@@ -498,6 +499,67 @@
   return helperExchange("startInstall:authorizationExtData:", {ZvPlistValue::array(installerArgs)}, error);
 }
 
+namespace {
+
+// One file of copyInProcess() on its way into the target folder: first complete under a temporary
+// name, then renamed to its own.
+struct StagedFile {
+  std::string temporary;
+  std::string destination;
+  std::string replaced;  // where the old file is kept meanwhile; empty when there was none
+  bool placed;
+};
+
+// Puts the old files back. Runs from the last file to the first: when a name comes twice in the
+// list, the old file of the second one is the new copy of the first.
+void restoreReplacedFiles(std::vector<StagedFile> &staged) {
+  for (auto f = staged.rbegin(); f != staged.rend(); ++f) {
+    if (f->replaced.empty()) {
+      if (f->placed) unlink(f->destination.c_str());
+    } else if (rename(f->replaced.c_str(), f->destination.c_str()) != 0) {
+      ZvLog(ZvLogWarning, kTag, "the old file stays at %s", f->replaced.c_str());
+      f->replaced.clear();  // removeStagedNames() must not delete what may be the only copy
+    }
+  }
+}
+
+// Renames every staged file to its own name. When one cannot be placed, those before it are undone
+// and the answer is false.
+bool placeStagedFiles(std::vector<StagedFile> &staged) {
+  for (StagedFile &f : staged) {
+    bool ok = true;
+    struct stat st;
+    if (lstat(f.destination.c_str(), &st) == 0) {
+      // ".a.dat.Ab12Cd" gives ".a.dat~Ab12Cd": as unique as the temporary name and no longer.
+      std::string replaced = f.temporary;
+      replaced[replaced.size() - 7] = '~';
+      // A second link leaves the old file in place until the rename below. Where links are refused
+      // the file is moved aside instead; a folder must not be, so it is refused first.
+      ok = !S_ISDIR(st.st_mode) && (link(f.destination.c_str(), replaced.c_str()) == 0 ||
+                                    rename(f.destination.c_str(), replaced.c_str()) == 0);
+      if (ok) f.replaced = replaced;
+    }
+    f.placed = ok && rename(f.temporary.c_str(), f.destination.c_str()) == 0;
+    if (!f.placed) {
+      restoreReplacedFiles(staged);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the temporary files that were not placed and the old files that are no longer needed.
+void removeStagedNames(const std::vector<StagedFile> &staged) {
+  for (const StagedFile &f : staged) {
+    if (!f.placed) unlink(f.temporary.c_str());
+    if (!f.replaced.empty()) unlink(f.replaced.c_str());
+  }
+}
+
+}  // namespace
+
+// Works in two steps, so that a failure leaves the old files in place: every file is checked and
+// written under a temporary name first, and only a complete set is renamed.
 bool ZupEntryInstaller::copyInProcess(const std::vector<std::string> &files, const std::string &target,
                                       ZupInstallError *error) {
   std::string clean = ZvCleanAbsolutePath(target);
@@ -510,6 +572,13 @@
   // exist already; a folder that could not be made shows when the temporary file is created in it.
   for (size_t i = 1; ok && (i = clean.find('/', i)) != std::string::npos; ++i) mkdir(clean.substr(0, i).c_str(), 0700);
   if (ok) mkdir(clean.c_str(), 0700);
+  // Counts files, not bytes: with four files the values are 25, 50, 75 and 100.
+  auto reportFinished = [&](size_t count) {
+    ZvPlistValue progress = ZvPlistValue::dictionary();
+    progress.set("value", ZvPlistValue::real(100.0 * static_cast<double>(count) / static_cast<double>(files.size())));
+    if (m_delegate) m_delegate->entryProgressInfo(progress);
+  };
+  std::vector<StagedFile> staged;
   for (size_t i = 0; ok && i < files.size(); ++i) {
     std::string fileName = baseName(files[i]);
     // The hash and the copy both use this one descriptor, so replacing the file under its name in
@@ -521,8 +590,8 @@
     ok = in >= 0 && fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
          ZvSha256Fd(in) == ZvEntryExpectedHash(m_verifiedEntry, fileName) &&
          !ZvEntryExpectedHash(m_verifiedEntry, fileName).empty();
-    // The temporary file lies in the target folder, so the rename stays within one file system and
-    // replaces an old file in a single step.
+    // The temporary file lies in the target folder, so the rename in placeStagedFiles() stays
+    // within one file system.
     std::string tmp = clean + "/." + fileName + ".XXXXXX";
     int out = ok ? mkostemp(tmp.data(), O_CLOEXEC) : -1;
     ok = ok && out >= 0;
@@ -535,14 +604,15 @@
     ok = ok && fsync(out) == 0;
     if (out >= 0) close(out);
     if (in >= 0) close(in);
-    ok = ok && rename(tmp.c_str(), (clean + "/" + fileName).c_str()) == 0;
-    if (!ok && out >= 0) unlink(tmp.c_str());
-    if (ok) ZvSyncFolder(clean);  // the rename reaches the disk with its folder
-    ZvPlistValue progress = ZvPlistValue::dictionary();
-    // Counts finished files, not bytes: with four files the values are 25, 50, 75 and 100.
-    progress.set("value", ZvPlistValue::real(100.0 * static_cast<double>(i + 1) / static_cast<double>(files.size())));
-    if (ok && m_delegate) m_delegate->entryProgressInfo(progress);
-  }
+    // A file that failed half-way is recorded too, so that its temporary name gets removed.
+    if (out >= 0) staged.push_back(StagedFile{tmp, clean + "/" + fileName, "", false});
+    // The last file is reported after the renames, so that 100 means the set is in place.
+    if (ok && i + 1 < files.size()) reportFinished(i + 1);
+  }
+  ok = ok && placeStagedFiles(staged);
+  removeStagedNames(staged);
+  if (!staged.empty()) ZvSyncFolder(clean);  // the renames reach the disk with their folder
+  if (ok && !files.empty()) reportFinished(files.size());
   if (!ok && error) *error = ZupInstallError{kZupInstallErrorDomain, -1, "kSTR_FailedToInstall", "\"" + name() + "\""};
   return ok;
 }
